The coordinate conversion keeps six rotation matrices for three pairs of systems. Each pair is tabulated once per direction, and the second table is the first one with rows and columns exchanged. A constant corrected in one table must therefore be copied by hand to another position in its twin. If that is missed, converting there and back no longer returns the starting position, and nothing in the code shows why.

Please keep the constants of each pair in one place and have both directions use them. Results for all six conversions must stay exactly the same as today.

The file holds six matrices of nine numbers: `m_rg`, `m_gr`, `m_re`, `m_er`, `m_eg` and `m_ge`. They cover only three pairs of systems, because `m_gr` is `m_rg` with rows and columns exchanged, and the same holds for the other two pairs. I compared them element by element. The first row of `m_rg` is -0.066988739, -0.872755757, -0.483538931, and those are the numbers in the first column of `m_gr`. `m_er` differs from `m_re` only in where the minus sign of 0.397881203 stands, which is again the transpose.

Nothing in the code ties the twins together. The comment above the tables explains the layout and the naming, but it does not say that one table is the transpose of another. Someone who corrects element 2 of `m_rg` has to know that the same number is element 4 of `m_gr`. If they miss it, both directions still return plausible angles, but they stop being inverses of each other. The error would be about as large as the correction, so it could easily pass unnoticed.

The mathematics gives the remedy: these are rotation matrices, and the inverse of a rotation is its transpose. The second table of each pair therefore carries no information, and the backward conversion can read the forward table by columns instead of by rows. I keep `m_rg`, `m_re` and `m_eg`, and drop `m_gr`, `m_er` and `m_ge`. The comment above the tables then has to say why only one direction is present, or a later reader will think the others were forgotten.

I could go further and compute `m_eg` as the product of the other two rotations, which would leave only two sets of constants. I decide against it. The tabulated numbers are rounded to nine decimals, so a computed product would differ from them in the last digits and would move the results between 'e' and 'g'. The wish is for unchanged results, so the third table stays as it is.

Another option is to build the three transposed arrays from the forward ones at start-up. That also removes the duplicated constants, but it adds mutable or lazily filled state for the sake of nine reads per call. Choosing the elements by index while multiplying is simpler, and the tables stay `const`.

The choice of matrix now has to carry one more fact, namely whether the matrix is used forwards or backwards. `pick_matrix` is at present a `switch` with nested conditional expressions that names all six tables. I replace it with a small table, `rotations`, which lists each matrix with the letters it leads from and to. `pick_matrix` walks that table, and a match with the letters exchanged sets `*back`. It still returns null when no entry matches, so the check after the call in `map_coord` keeps its meaning.

The multiplication moves into a helper, `rotated`, which returns one component of the rotated vector. Going forwards, component i starts at element 3 * i - 2 and steps by 1, which is row i in the numbering 1 to 9. Going backwards, it starts at element i and steps by 3, which is column i. The highest element reached is 9 in both cases, and element 0 stays unused, as the comment says. I keep the names `w1`, `w2` and `w3` in `map_coord`, so the code that turns the vector back into angles does not have to change.

The results should be the same to the last bit, not merely close. `rotated` multiplies the same three constants by `v1`, `v2` and `v3` and adds the products in the same order as the present expressions. Floating-point addition depends on order, so I write the sum in the present order rather than accumulating it in a loop from zero. A compiler allowed to fuse multiplications and additions could in principle choose differently for the new shape, but I do not expect that in the usual build.

Take longitude 0 and latitude 0 converted from 'g' to 'r'. The unit vector is (1, 0, 0). Under the present lines `m_gr` gives `w1` from element 1, `w2` from element 4 and `w3` from element 7, which are -0.066988739, -0.872755757 and -0.483538931. Under the new lines `pick_matrix` returns `m_rg` with `back` set, and the three components come from elements 1, 2 and 3 of `m_rg`, which are the same three numbers. Both ways the position is at about 265.61 degrees in longitude and -28.92 degrees in latitude.

Now take a forward case, latitude 90 converted from 'r' to 'g' with longitude 0. The vector is (0, 0, 1) apart from a rounding residue of the cosine. The present lines take elements 3, 6 and 9 of `m_rg`, that is -0.483538931, 0.744584624 and 0.460199781. The new lines find `m_rg` with `back` false, start at elements 1, 4 and 7, and reach the same three elements at an offset of two. The result is about 123.0 and 27.4 degrees in both versions.

Callers should notice nothing. `mapf` passes the same variables as inputs and outputs and only tests the result against 0, and that use is unaffected, because the helper works on local values and writes to no output pointer. The existing tests convert through all three systems, go there and back, and compare the route from 'e' through 'r' to 'g' with the direct one, so they exercise the transposed reads as well as the forward ones.

The mistakes worth guarding against are a wrong `back` flag and an exchanged step. The first would use the transpose where the matrix itself is wanted, and a round trip alone would not reveal it if both directions were exchanged together. A test should therefore pin known positions in each direction, such as the two examples above, and not rely on round trips only. For the pair 'r' and 'e' the sign of 0.397881203 is the thing to check: latitude 90 in 'r' must come out at longitude 90 in 'e', not 270.

@@ -7,18 +7,14 @@
 #include "im.h"
 
 /* Each matrix: element 0 unused, elements 1..9 the 3 x 3 matrix row by row.
- * Named m_ + source letter + target letter. */
+ * Named m_ + source letter + target letter.  Each pair of systems has one
+ * matrix only: the inverse of a rotation is its transpose, so the way back
+ * reads the same nine numbers by columns (see rotated). */
 static const double m_rg[10] = {
     0.0,
     -0.066988739, -0.872755757, -0.483538931,
     0.492728466, -0.450346972, 0.744584624,
     -0.867600811, -0.188374611, 0.460199781};
-
-static const double m_gr[10] = {
-    0.0,
-    -0.066988739, 0.492728466, -0.867600811,
-    -0.872755757, -0.450346972, -0.188374611,
-    -0.483538931, 0.744584624, 0.460199781};
 
 static const double m_re[10] = {
     0.0,
@@ -26,40 +22,52 @@
     0.0, 0.917436945, 0.397881203,
     0.0, -0.397881203, 0.917436945};
 
-static const double m_er[10] = {
-    0.0,
-    1.0, 0.0, 0.0,
-    0.0, 0.917436945, -0.397881203,
-    0.0, 0.397881203, 0.917436945};
-
 static const double m_eg[10] = {
     0.0,
     -0.066988739, -0.993089427, -0.096363369,
     0.492728466, -0.116908724, 0.862294038,
     -0.867600811, 0.010283015, 0.497154998};
 
-static const double m_ge[10] = {
-    0.0,
-    -0.066988739, 0.492728466, -0.867600811,
-    -0.993089427, -0.116908724, 0.010283015,
-    -0.096363369, 0.862294038, 0.497154998};
-
 static const double deg_to_rad = 0.017453292519943295;
 static const double rad_to_deg = 57.29577951308232;
 
-/* The matrix for a pair of different known systems, or null. */
-static const double *pick_matrix(int in_type, int out_type)
+/* The matrices with the systems they lead from and to. */
+static const struct {
+    int from;
+    int to;
+    const double *m;
+} rotations[] = {
+    {'r', 'g', m_rg},
+    {'r', 'e', m_re},
+    {'e', 'g', m_eg},
+};
+
+/* The matrix for a pair of different known systems, or null.  *back tells
+ * whether it leads from out_type to in_type, so that the conversion needs
+ * its transpose; it is left alone when the result is null. */
+static const double *pick_matrix(int in_type, int out_type, bool *back)
 {
-    switch (in_type) {
-    case 'r':
-        return out_type == 'g' ? m_rg : out_type == 'e' ? m_re : nullptr;
-    case 'g':
-        return out_type == 'r' ? m_gr : out_type == 'e' ? m_ge : nullptr;
-    case 'e':
-        return out_type == 'r' ? m_er : out_type == 'g' ? m_eg : nullptr;
-    default:
-        return nullptr;
+    for (const auto &r : rotations) {
+        if (r.from == in_type && r.to == out_type) {
+            *back = false;
+            return r.m;
+        }
+        if (r.from == out_type && r.to == in_type) {
+            *back = true;
+            return r.m;
+        }
     }
+    return nullptr;
+}
+
+/* Component i (1 to 3) of the vector (v1, v2, v3) multiplied by m, or by the
+ * transpose of m when back is set: row i of m, or its column i. */
+static double rotated(const double *m, bool back, int i, double v1, double v2,
+                      double v3)
+{
+    const double *e = back ? m + i : m + 3 * i - 2;
+    int step = back ? 3 : 1;
+    return e[0] * v1 + e[step] * v2 + e[2 * step] * v3;
 }
 
 static bool is_system(int c)
@@ -83,7 +91,8 @@
         *out_lat = in_lat;
         return 0;
     }
-    const double *m = pick_matrix(in_type, out_type);
+    bool back = false;
+    const double *m = pick_matrix(in_type, out_type, &back);
     if (m == nullptr)
         return -2;
 
@@ -93,9 +102,9 @@
     double v1 = std::cos(bet) * std::cos(lam);
     double v2 = std::cos(bet) * std::sin(lam);
     double v3 = std::sin(bet);
-    double w1 = m[1] * v1 + m[2] * v2 + m[3] * v3;
-    double w2 = m[4] * v1 + m[5] * v2 + m[6] * v3;
-    double w3 = m[7] * v1 + m[8] * v2 + m[9] * v3;
+    double w1 = rotated(m, back, 1, v1, v2, v3);
+    double w2 = rotated(m, back, 2, v1, v2, v3);
+    double w3 = rotated(m, back, 3, v1, v2, v3);
 
     /* Back to angles.  The matrices are orthogonal only to about 1e-9, so
      * the rotated vector is not exactly of unit length: an arc sine of its
